When the Bernoulli trials plot is zoomed out, the square markers of the sample layer and the Bernoulli layer run into each other. With a large N they form a thick band that hides the lines they sit on. Where neighbouring points lie too close on the screen for separate markers, these two layers should mark only evenly spaced values of k, starting at k = 0, so that the squares stay apart. The same k should stay marked while the view is panned. The lines still pass through the same points, and where the markers already have room the picture stays as it is.

Both the sample layer and the Bernoulli layer finish with a loop that calls `plot.MarkerAt` for every point they hold. Neighbouring points are one unit of k apart, so on the screen they are `ScaleX()` pixels apart horizontally. `TSamplePlot` draws a marker as a filled 5 x 5 square centred on its pixel. As soon as the horizontal scale falls below 5 pixels per unit, points of similar height get overlapping squares. With a large N the markers become a solid strip, and the line drawn just before them disappears underneath.

What is missing is a decision about how many points deserve a marker at the current zoom. The axes already face the same question for their labels, and `TSamplePlot` answers it with `TickStride`, which takes a unit, a scale and a gap in pixels. It returns the least of 1, 2, 5, 10, 20 and so on times the unit whose pixels reach the gap. A marker stride is that same calculation with unit 1 and a smaller gap, so I reuse the function instead of inventing a second rule for spacing.

For the gap I take 6 pixels: the 5 pixels of the square plus one free pixel. Rounding to pixels does not spoil this. The view rounds halves to the even neighbour, and moving a position by 6, an even whole number, moves its rounded value by exactly 6. Because rounding is also monotone, two marked points whose exact distance is at least 6 pixels stay at least 6 pixels apart after rounding. The squares of neighbouring marked points therefore do not touch, whatever their heights.

One alternative is to walk along the points and mark the next one once it is far enough from the last marked pixel. That would also keep points on steep stretches, where the vertical distance alone separates the squares. However, the choice would then depend on rounded positions, so the marked values of k could shift while the user drags the view. Counting in k from the front of the vector avoids this, because both layers store the point of k at index k. Panning leaves the horizontal scale alone, so the marked k stay the same, and they are round values that suit the axis labels.

I also consider always marking the last point. `LawPoints` stops at the first point past the right edge, so the last element of the Bernoulli vector is often not k = N but whichever k happens to lie just outside the picture. Marking it specially would bring in a k that changes with panning, and it could collide with a regular marker. I leave the last point to the same rule as the others. The first point is always marked, so the single point at N = 0, which has no line, still shows.

Take N = 10 and a horizontal scale of 3. Today each layer with all its points in the picture draws eleven markers, 3 pixels apart, and squares of similar height overlap. With the new rule a stride of 1 covers 3 pixels and a stride of 2 covers 6, so the stride is 2. The layer then marks k = 0, 2, 4, 6, 8 and 10, which makes six markers. With N = 1000 and a scale of 1, strides 1, 2 and 5 all fall short of 6 pixels and the stride is 10. The sample layer then draws 101 markers instead of 1001.

At a scale of 6 or more the stride is 1, and the helper visits the same points in the same order as the present loops, so the calls to the canvas do not change there. `TickStride` returns a double, which is probably an exact whole number for unit 1. I still round it with `std::lround`, because truncating a value slightly below 10 would give 9. The scale has a lower bound in the sample model, so the stride also fits an `int` comfortably.

The lines keep all their points, because `Line` receives the full vector before any marker is drawn. The Poisson layer marks only its front point, so crowding does not arise there and its drawing stays as it is. Its comment does need mending, though, since it says that the Bernoulli layer marks each of its points.

A test can draw onto a recording canvas and count the markers of each layer. It should pin the six markers at scale 3 with N = 10, and all eleven at scale 6, which is the exact boundary. It should also check that a panned view at scale 3 marks the same k, that the polyline still holds all eleven sample points, and that N = 0 gives one marker at a small scale.

@@ -1,13 +1,16 @@
 /*
  * Paints the plot from back to front, so each layer covers the ones before it. The model supplies
  * the heights and the plot's view turns them into pixels; nothing is kept between calls, so a
- * repaint follows the current settings.
+ * repaint follows the current settings. Zoomed out, the sample and the Bernoulli layer mark only
+ * every 2nd, 5th, 10th ... point, so that their markers never hide the line they sit on.
  */
 #include "Lab07Picture.h"
 
 #include "Lab07Model.h"
 #include "SamplePlot.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace lab07;
@@ -34,6 +37,26 @@
     // With N = 0 there is a single point and no line; the callers' markers still show it.
     if (points.size() > 1) c.Polyline(points);
 }
+
+// The side of a marker's square, and the least distance between the centres of two neighbouring
+// markers of a layer: the square and one free pixel, so that neighbours do not merge.
+constexpr int kMarkerSize = 5;
+constexpr int kMarkerGap = kMarkerSize + 1;
+
+// The step in k between two marked points: 1 while the points lie at least kMarkerGap pixels apart,
+// else the least of 2, 5, 10, 20 ... that keeps the markers apart, as for the ticks of the axes.
+int MarkerStride(const TSamplePlot& plot) {
+    return int(std::lround(TSamplePlot::TickStride(1, plot.View().ScaleX(), kMarkerGap)));
+}
+
+// Marks the points of a layer, points[k] being the one of k. The marked k are multiples of the
+// stride, not chosen by their pixels, so they stay the same while the view is panned. k = 0 is
+// always among them, which is what shows a layer of a single point.
+void Markers(TSamplePlot& plot, const std::vector<TPoint>& points, TColor color) {
+    const auto stride = std::size_t(MarkerStride(plot));
+    for (std::size_t k = 0; k < points.size(); k += stride)
+        plot.MarkerAt(points[k], color);
+}
 } // namespace
 
 void DrawLab07Picture(TSamplePlot& plot, const TLab07Model& model) {
@@ -57,14 +80,15 @@
         for (int k = 0; k <= n; ++k)
             points.push_back(v.ToScreen(k, model.Frequency(k)));
         Line(c, points, kSampleColor, 1);
-        for (const TPoint& p : points)
-            plot.MarkerAt(p, kSampleColor);
+        // The polygon above runs through every k; only its markers thin out.
+        Markers(plot, points, kSampleColor);
     }
     plot.Axes();
     if (model.ShowPoisson) {
         const auto points = LawPoints(plot, n, [&](int k) { return model.PoissonProbability(k); });
         Line(c, points, kPoissonColor, 2);
-        // Only k = 0 is marked here, whereas the Bernoulli layer marks each of its points.
+        // Only k = 0 is marked here at any zoom, whereas the Bernoulli layer marks as many of its
+        // points as have room.
         if (!points.empty()) plot.MarkerAt(points.front(), kPoissonColor);
     }
     if (model.ShowGauss) {
@@ -78,8 +102,7 @@
     if (model.ShowBernoulli) {
         const auto points = LawPoints(plot, n, [&](int k) { return model.BernoulliProbability(k); });
         Line(c, points, kBernoulliColor, 2);
-        for (const TPoint& p : points)
-            plot.MarkerAt(p, kBernoulliColor);
+        Markers(plot, points, kBernoulliColor);
     }
     if (model.ShowInterval) plot.EndMarkers(model.A(), model.B(), kEndColor);
 }
